The test of the update question answers it only with the OK button and with Esc. It checks that the Cancel button is visible, but never presses it, and it never closes the dialog through the system's close command. Cover both of these refusals too, expecting the same result as Esc, so that a refusal misread as consent to the update is caught.

The test runs AskForUpdate once per case, and each case has a bool called agree. When agree is true, the script clicks BtnOK and the expected result is 1. When it is false, the script posts WM_KEYDOWN with VK_ESCAPE and the expected result is 2. The test also checks that BtnCancel is visible, but visibility says nothing about what the button does. If BtnCancel were bound to the wrong modal result, both present cases would still pass. The declaration of AskForUpdate promises 2 for Cancel, Close or Esc, so the present cases pin only part of that promise.

A bool cannot express more than two answers, so I replace it with a small local enum, Answer, that has one value per way of answering. I considered storing a button name in the case and letting a null name mean Esc. That would cover BtnCancel, but the system's close command would then need a second field or another special value. With the enum, each row of the table says directly what the user does, and the switch in the script holds the matching action.

For the Cancel case I use ClickControl with BtnCancel, the same helper that already presses BtnOK. For the close command I post WM_SYSCOMMAND with SC_CLOSE, which is the message that Alt+F4 ends up as. The dialog base class documents one modal result for Esc and for the system's close command, so 2 is the expected value there as well. I do not post a bare WM_CLOSE, because its wParam may carry a modal result in this framework, and the test would then probably check its own argument rather than the dialog's behaviour. I also do not click a close button in the dialog's corner, since I would have to check the layout for its name first.

Take a dialog whose BtnCancel wrongly ends with 1. Under the present lines the OK case expects 1 and gets it, the Esc case expects 2 and gets it, and the test passes. Under the new lines the Cancel case expects 2, gets 1, and fails with "Cancel" in the message, because c.what is streamed into the expectation. A wrong result from SC_CLOSE shows up in the same way under "system close". The OK and Esc cases keep their actions and their expected values, 1 and 2.

The script step is retried until it returns true, so each branch has to report whether it acted. The two button branches return what ClickControl returns, and the two posting branches return true straight after PostMessageW. A return false after the switch gives the lambda a result on every path. The text check and the visibility check follow the call in the loop body, so they apply to all four cases without further work. Only the test changes, because the expected values follow from what the dialog already promises.

@@ -79,12 +79,20 @@
 }
 
 TEST(Startup, TheUpdateQuestionAsksWithTwoButtons) {
+    // The ways to answer: either button, the Esc key, the system's close command (Alt+F4).
+    enum class Answer { Ok, Cancel, Escape, SystemClose };
     struct Case {
         const char* what;
-        bool agree;
+        Answer answer;
         int result;
     };
-    for (const Case& c : {Case{"OK", true, 1}, Case{"Esc", false, 2}}) {
+    const Case cases[] = {
+        {"OK", Answer::Ok, 1},
+        {"Cancel", Answer::Cancel, 2},
+        {"Esc", Answer::Escape, 2},
+        {"system close", Answer::SystemClose, 2},
+    };
+    for (const Case& c : cases) {
         std::wstring text;
         bool cancelShown = false;
         Script script({[&] {
@@ -93,9 +101,19 @@
             if (form == nullptr) return false;
             text = form->GetManager().FindControlByName(L"Lable1")->GetText().GetData();
             cancelShown = form->GetManager().FindControlByName(L"BtnCancel")->IsVisible();
-            if (c.agree) return ClickControl(tip, form->GetManager(), L"BtnOK");
-            ::PostMessageW(tip, WM_KEYDOWN, VK_ESCAPE, 1);
-            return true;
+            switch (c.answer) {
+                case Answer::Ok:
+                    return ClickControl(tip, form->GetManager(), L"BtnOK");
+                case Answer::Cancel:
+                    return ClickControl(tip, form->GetManager(), L"BtnCancel");
+                case Answer::Escape:
+                    ::PostMessageW(tip, WM_KEYDOWN, VK_ESCAPE, 1);
+                    return true;
+                case Answer::SystemClose:
+                    ::PostMessageW(tip, WM_SYSCOMMAND, SC_CLOSE, 0);
+                    return true;
+            }
+            return false;
         }});
         EXPECT_EQ(AskForUpdate(), c.result) << c.what;
         EXPECT_EQ(text, L"有新版本可用,是否升级") << c.what;
